The confirmation card tests depend on each other. When a check fails early, the card stays open and, in the large-text test, the text size stays doubled, so later tests run against a spoiled window. A missing title, message or button crashes the run, and a misspelled action in the closing table can pass unnoticed. Make each test start from a clean window even after a failure, and report these faults as ordinary failures. Also cover Comfirm with and without an action on both kinds of card, and show that a card opened from a component is dismissible by default.

The tests share one engine and one window, so whatever one test leaves behind is what the next one starts with. At present each test tidies up in its own last statements: it closes the dialog, by invoking `close` or, in `showsAComponent`, by pressing Escape, and waits with `QTRY_VERIFY(!dialog)`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those last statements run only when everything before them has passed.

The text size shows this most clearly. `growsWithTheTextSize` calls `setPercent(200)` near its start and `setPercent(100)` as its final statement. Suppose the card stops growing and its height is 186. Then `QVERIFY(card->height() > 186.0)` fails, the function returns, and the percent stays at 200 for `showsAComponent` and `closing`. The card also stays open, because the `close` call is skipped along with the reset. One real fault can then appear as a string of unrelated failures.

A leftover card does further harm because items are looked up by object name and `findItem` returns the first match under the root. With two cards in the window, a later test may read the title of the old card or click its button. So the fix has to guarantee that the card is gone, not merely that the text size is back.

`cleanup()` is the right place for this, since QtTest calls it after each test function and each data row, including after a failed check. It needs to know which card to close, and today the pointer is a local `QPointer` in each test. I make it a member, `m_dialog`, set by the helpers that open cards. A scope guard in each test would also work, but it would have to be repeated in each one and could be forgotten in the next test somebody writes.

The order inside `cleanup()` matters. The card closes first, then the text size goes back to 100, and then `QmlGuard::verifyClean()` runs, so a QML warning raised while the card closes is charged to the test that opened it. The result of closing is checked last. That check replaces the wait which `closing` does today for rows where the card stays open, and the one at the end of the large-text test, so neither loses its requirement that the card is destroyed.

When the test has already closed its card, `m_dialog` is null. `closeCard` then skips the `close` call, and its `qWaitFor` condition is true at the first look, so the extra step adds no waiting to passing tests. If a card refuses to go away, the wait ends after the usual 5 seconds and the row fails with the message "the card did not go away".

Opening a card has the same repetition: call the QML function, check the pointer, poll `opened`. I put this into `openCard` for the `show` function and `openComponentCard` for `showComponent`, both ending in `waitOpened`. The result of `invokeMethod` is ignored today; the helpers use it. When no object comes back, `waitOpened` warns and returns false at once instead of polling for 5 seconds, so the log still distinguishes a card that was never created from one that never finished opening.

Several checks read a property straight from the result of `item(...)`. That function warns and returns null when the name is not found, so a renamed `baseDialogContent` makes `texts` dereference a null pointer and ends the whole run. With `textOf`, the missing item gives an empty string. For the "given" row the comparison is then an empty string against "Sent.", which is an ordinary failure next to the existing warning. The card and the parts in the large-text loop get a plain null check before they are measured.

The buttons in `closing` have the same weakness, because `centreOf(item("baseDialogCancel"))` also dereferences the result. `clickItem` from the shared test helpers already checks the pointer, waits until the item is at rest and clicks its middle. Using it removes the crash and leaves the local `centreOf` without a user. That function duplicates the shared one of the same name, so it goes.

The chain of action names in `closing` has no final branch. Take a row with `dismissible` false, the action misspelled as "bcak", `closes` false and `confirms` 0. Today nothing is pressed, the test waits 300 ms, the card is still open, the count is 0, and the row passes without testing anything. With a final `else` that calls `QFAIL`, the same row fails. I considered an enum for the actions, but it would rewrite the whole table for the same protection, so the strings stay.

The closing table also has a gap around Comfirm. It has the fixed card with an action and the dismissible card without one, but not the other two combinations. A card that ignored its action when dismissible would therefore pass. I add both: dismissible with an action closes and counts 1, and fixed without an action closes and counts 0. The existing check that the card was still open when the action ran applies to the first of these, because its count is not zero.

`showsAComponent` presses Escape with the comment "dismissible by default", but Escape does not prove that. The closing table has a row in which a fixed card closes on Escape too, since Escape acts as Cancel. If the default changed to false, the test would still pass. A tap at (5, 5) does tell the two apart, because a fixed card stays open there. I make the test data-driven with both actions and keep the Escape row. The expectation rests on the default that the present comment states, so the first run should confirm it.

Some things deliberately stay as they are. The expected texts, including the spelling "Comfirm", the width of 400 * 0.86 and the height of 186 are compared exactly as before. The large-text test now asks for `TextScale::kLargest`, which is 200, so it measures at the same size and follows its own description if the range ever changes.

To check the result, I would run the whole test and then break one expectation in `growsWithTheTextSize` on purpose, for instance by asking for a height above 10000. Only that test should fail, with the later ones measured at normal size and no second card in the window. Misspelling an action in a row that expects the card to stay open should likewise fail that row alone.

@@ -59,19 +59,11 @@
 }
 )";
 
-// Maps the item's midpoint to scene coordinates and rounds it to whole pixels, the form QTest
-// mouse clicks on the window take. For example, an 80x40 item whose top-left is at scene (100,
-// 200) gives (140, 220).
-QPoint centreOf(QQuickItem *item)
-{
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-}
-
 } // namespace
 
 // One engine and window are built once in initTestCase and shared by every test function. Each
-// test opens a card through the window's QML functions, checks it, and waits until the card is
-// destroyed.
+// test opens a card through the window's QML functions and checks it. cleanup() closes a card that
+// is still there and restores the text size, so a failed check does not spoil the next test.
 class TstBaseDialog : public QObject
 {
     Q_OBJECT
@@ -79,17 +71,41 @@
     QQmlApplicationEngine *m_engine = nullptr;
     // The engine's first root object; the engine owns it.
     QQuickWindow *m_window = nullptr;
-
-    // Calls the QML `show` function and turns its `var` result into a QObject pointer. The pointer
-    // is null if the call fails or the result is not an object.
-    QObject *show(const QString &title, const QString &content, bool dismissible, bool withAction)
+    // The card the running test opened. A QPointer becomes null when the card is destroyed, which
+    // is what closeCard() and `QTRY_VERIFY(!m_dialog)` wait for.
+    QPointer<QObject> m_dialog;
+
+    // Calls the QML `show` function and waits until the card it returns is open.
+    bool openCard(const QString &title, const QString &content, bool dismissible, bool withAction)
     {
         QVariant dialog;
         // All arguments and the return value go as QVariant because the QML function's parameters
         // and return are untyped JavaScript values.
-        QMetaObject::invokeMethod(m_window, "show", Q_RETURN_ARG(QVariant, dialog), Q_ARG(QVariant, title),
-                                  Q_ARG(QVariant, content), Q_ARG(QVariant, dismissible), Q_ARG(QVariant, withAction));
-        return dialog.value<QObject *>();
+        const bool called = QMetaObject::invokeMethod(
+            m_window, "show", Q_RETURN_ARG(QVariant, dialog), Q_ARG(QVariant, title), Q_ARG(QVariant, content),
+            Q_ARG(QVariant, dismissible), Q_ARG(QVariant, withAction));
+        return called && waitOpened(dialog);
+    }
+
+    // The same for the QML `showComponent` function.
+    bool openComponentCard()
+    {
+        QVariant dialog;
+        const bool called = QMetaObject::invokeMethod(m_window, "showComponent", Q_RETURN_ARG(QVariant, dialog));
+        return called && waitOpened(dialog);
+    }
+
+    // Keeps the card in m_dialog and waits for it to open; false when there is no card.
+    bool waitOpened(const QVariant &dialog)
+    {
+        m_dialog = dialog.value<QObject *>();
+        if (!m_dialog) {
+            qWarning("no card was created");
+            return false;
+        }
+        // `opened` turns true only after the open transition, so it is polled rather than read
+        // once.
+        return QTest::qWaitFor([this] { return m_dialog && m_dialog->property("opened").toBool(); });
     }
 
     // Popups live in the window's overlay, under the root item.
@@ -101,6 +117,22 @@
         if (!found)
             qWarning("no item named %s", name);
         return found;
+    }
+
+    // The text of the item of that name, or an empty string when item() does not find it, so the
+    // comparison fails instead of the run crashing.
+    QString textOf(const char *name)
+    {
+        QQuickItem *found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+
+    // Closes the card, if there still is one, and waits until it is destroyed.
+    bool closeCard()
+    {
+        if (m_dialog)
+            QMetaObject::invokeMethod(m_dialog, "close");
+        return QTest::qWaitFor([this] { return !m_dialog; });
     }
 
 private Q_SLOTS:
@@ -122,8 +154,17 @@
         // Clicks and sizes are only meaningful once the window is really shown.
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
-    // QtTest runs this after every test function, once per data row for data-driven ones.
-    void cleanup() { QmlGuard::verifyClean(); }
+    // QtTest runs this after every test function, once per data row for data-driven ones, and also
+    // when a failed check has left the test early.
+    void cleanup()
+    {
+        const bool gone = closeCard();
+        // growsWithTheTextSize changes it; the other tests run at normal scale.
+        TextScale::instance()->setPercent(100);
+        // After the closing, so a QML problem it causes counts against this test.
+        QmlGuard::verifyClean();
+        QVERIFY2(gone, "the card did not go away");
+    }
     void init()
     {
         // closing increments `confirms` and sets `openAtConfirm`, so both are zeroed before every
@@ -149,69 +190,67 @@
         QFETCH(QString, content);
         QFETCH(QString, shownTitle);
         QFETCH(QString, shownContent);
-        // A QPointer becomes null when the card is destroyed, which is what `QTRY_VERIFY(!dialog)`
-        // waits for.
-        QPointer<QObject> dialog = show(title, content, true, false);
-        QVERIFY(dialog);
-        // `opened` turns true only after the open transition, so it is polled rather than read
-        // once.
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(openCard(title, content, true, false));
         QVERIFY(item("baseDialogTitle"));
-        QCOMPARE(item("baseDialogTitle")->property("text").toString(), shownTitle);
-        QCOMPARE(item("baseDialogContent")->property("text").toString(), shownContent);
-        QCOMPARE(item("baseDialogCancel")->property("text").toString(), QStringLiteral("Cancel"));
+        QCOMPARE(textOf("baseDialogTitle"), shownTitle);
+        QCOMPARE(textOf("baseDialogContent"), shownContent);
+        QCOMPARE(textOf("baseDialogCancel"), QStringLiteral("Cancel"));
         // Expected exactly as the English texts spell it.
-        QCOMPARE(item("baseDialogConfirm")->property("text").toString(), QStringLiteral("Comfirm"));
+        QCOMPARE(textOf("baseDialogConfirm"), QStringLiteral("Comfirm"));
         QQuickItem *card = item("baseDialogCard");
+        QVERIFY(card);
         // 86% of the 400-pixel window width: 344.
         QCOMPARE(card->width(), 400 * 0.86);
         // The fixed height at 100% text scale; growsWithTheTextSize relies on it as the baseline.
         QCOMPARE(card->height(), 186.0);
-        QMetaObject::invokeMethod(dialog, "close");
-        QTRY_VERIFY(!dialog); // a card opened by showDialogs goes away once closed
+        QVERIFY(closeCard()); // a card opened by showDialogs goes away once closed
     }
 
     // At the largest text size the card grows to hold its words and its two choices whole.
     void growsWithTheTextSize()
     {
-        // Twice the normal text size. It is set back to 100 at the end so later tests measure at
-        // normal scale.
-        TextScale::instance()->setPercent(200);
-        QPointer<QObject> dialog = show(QStringLiteral("Reset Password"),
-                                        QStringLiteral("A message has been sent to your address; follow it to choose a new password."),
-                                        true, false);
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        // Twice the normal text size. cleanup() sets it back to 100, also when a check here fails.
+        TextScale::instance()->setPercent(TextScale::kLargest);
+        QVERIFY(openCard(QStringLiteral("Reset Password"),
+                         QStringLiteral("A message has been sent to your address; follow it to choose a new password."),
+                         true, false));
         QQuickItem *card = item("baseDialogCard");
+        QVERIFY(card);
         QVERIFY(card->height() > 186.0);
         // The card and each part are compared in scene coordinates, so nesting inside the card
         // doesn't skew the containment check.
         const QRectF inside = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         for (const char *name : {"baseDialogTitle", "baseDialogContent", "baseDialogCancel", "baseDialogConfirm"}) {
             QQuickItem *part = item(name);
+            QVERIFY2(part, name);
             QVERIFY2(inside.contains(part->mapRectToScene(QRectF(0, 0, part->width(), part->height()))), name);
             // The QVERIFY2 message is the part's name, so a failure tells which text or button
             // overflowed.
             QVERIFY2(!part->property("truncated").toBool(), name);
         }
-        QMetaObject::invokeMethod(dialog, "close");
-        QTRY_VERIFY(!dialog);
-        TextScale::instance()->setPercent(100);
     }
 
     // Passes a Component instead of a type name. The title comes from the component's own binding,
     // and the content from the properties given to showDialogs.
+    void showsAComponent_data()
+    {
+        QTest::addColumn<bool>("tapOutside");
+        QTest::newRow("Escape") << false;
+        // Escape closes a fixed card too, so it takes the tap to show that the card is dismissible.
+        QTest::newRow("tap outside the card") << true;
+    }
     void showsAComponent()
     {
-        QVariant result;
-        QMetaObject::invokeMethod(m_window, "showComponent", Q_RETURN_ARG(QVariant, result));
-        QPointer<QObject> dialog = result.value<QObject *>();
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        QCOMPARE(item("baseDialogTitle")->property("text").toString(), QStringLiteral("From a component"));
-        QCOMPARE(item("baseDialogContent")->property("text").toString(), QStringLiteral("Given"));
-        QTest::keyClick(m_window, Qt::Key_Escape); // dismissible by default
-        QTRY_VERIFY(!dialog);
+        QFETCH(bool, tapOutside);
+        QVERIFY(openComponentCard());
+        QCOMPARE(textOf("baseDialogTitle"), QStringLiteral("From a component"));
+        QCOMPARE(textOf("baseDialogContent"), QStringLiteral("Given"));
+        // `dismissible` is not given for this card: it is dismissible by default.
+        if (tapOutside)
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!m_dialog);
     }
 
     void closing_data()
@@ -235,6 +274,8 @@
         QTest::newRow("dismissible, Cancel") << true << true << "cancel" << true << 0;
         // Only a confirm with an action counts; without an action, Confirm just closes the card.
         QTest::newRow("fixed, Comfirm with an action") << false << true << "confirm" << true << 1;
+        QTest::newRow("dismissible, Comfirm with an action") << true << true << "confirm" << true << 1;
+        QTest::newRow("fixed, Comfirm without an action") << false << false << "confirm" << true << 0;
         QTest::newRow("dismissible, Comfirm without an action") << true << false << "confirm" << true << 0;
     }
     void closing()
@@ -245,10 +286,7 @@
         QFETCH(bool, closes);
         QFETCH(int, confirms);
 
-        QPointer<QObject> dialog = show(QStringLiteral("Account cancellation"), QStringLiteral("Sure?"), dismissible,
-                                        withAction);
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(openCard(QStringLiteral("Account cancellation"), QStringLiteral("Sure?"), dismissible, withAction));
 
         QQuickItem *card = item("baseDialogCard");
         QVERIFY(card);
@@ -263,31 +301,26 @@
         else if (action == QLatin1String("back"))
             QTest::keyClick(m_window, Qt::Key_Back);
         else if (action == QLatin1String("cancel"))
-            QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(item("baseDialogCancel")));
+            clickItem(item("baseDialogCancel"));
         else if (action == QLatin1String("confirm"))
-            QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(item("baseDialogConfirm")));
+            clickItem(item("baseDialogConfirm"));
+        else // a row that expects the card to stay open would pass without any action
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
 
         if (closes) {
-            QTRY_VERIFY(!dialog);
+            QTRY_VERIFY(!m_dialog);
         } else {
             // A card that stays open gives no event to wait for, so the test waits a fixed time
-            // and then checks it is still open.
+            // and then checks it is still open. cleanup() closes it before the next row.
             QTest::qWait(300); // longer than the close transition
-            QVERIFY(dialog);
-            QVERIFY(dialog->property("opened").toBool());
+            QVERIFY(m_dialog);
+            QVERIFY(m_dialog->property("opened").toBool());
         }
         QCOMPARE(m_window->property("confirms").toInt(), confirms);
         // `openAtConfirm` was copied from `dialog.opened` inside the action, so true means the
         // card was still open when the action ran.
         if (confirms)
             QVERIFY(m_window->property("openAtConfirm").toBool()); // the action ran before the card closed
-
-        // Rows where the card stays open close it here, so the next row starts with no card on the
-        // page.
-        if (dialog) {
-            QMetaObject::invokeMethod(dialog, "close");
-            QTRY_VERIFY(!dialog);
-        }
     }
 };
 
